The preference scan gives a line number with each misuse it finds, but the sample checks do not hold that number to anything. A wrong line would send the reader to the wrong place. Check the reported line for direct store use, a helper call and a key constant.

The class holds preferenceMisuse and tableKeys to small samples before treeUsesTheKeyTable applies them to the sources. The scanner slot ends by comparing got with found, and those lists probably carry just the what text of each Misuse. A Misuse also has a line, documented as 1-based, and the tree check probably prints it beside the path. If that number were off by one, or counted after a comment had been collapsed, the samples would most likely still pass and the failure message would point at the wrong line.

I add a separate data-driven slot, lineIsReported, instead of a line column in the scanner rows. A new column would touch each existing row, and a sample that starts with its misuse says little about counting. Here the rows hold just the misuse, and the slot puts the same text above each one. There are three rows, because the store name, a helper call and a key constant may well be matched by different patterns, each with its own offset. Named rows also show which kind fails, which a plain loop over samples would not.

The text above the misuse has a block comment over two lines, a blank line and a harmless declaration, so the misuse stands on line 5. For "QSettings s;", a comparison of texts alone sees "QSettings" whether the line says 4 or 5. The new slot collects the line numbers and expects a list holding the single value 5, so a 0-based count gives 4 and fails, as does a count that loses the newline inside the comment.

Comparing the whole list also means that a missing or repeated finding fails the row. Each misuse stays on one line, since the header does not say which line counts for a call spread over several. The class comment names the sample slots, so it has to name this one too.

@@ -12,7 +12,7 @@
 
 // Searches the source tree for the QSettings name and for hand-written preference keys, and fails
 // with a list of the places found. The matching is done by sourcecheck::preferenceMisuse and the
-// key names come from sourcecheck::tableKeys. The slots scanner and tableIsRead hold these two
+// key names come from sourcecheck::tableKeys. The slots scanner, lineIsReported and tableIsRead hold these two
 // helpers to small samples; treeUsesTheKeyTable then joins them, reading the real key table,
 // handing its names to the scan of the sources outside a short allowed list, and gathering the
 // hits into one message.
@@ -22,6 +22,8 @@
 private slots:
     void scanner_data();
     void scanner();
+    void lineIsReported_data();
+    void lineIsReported();
     void tableIsRead();
     void treeUsesTheKeyTable();
 
@@ -80,6 +82,25 @@
     QCOMPARE(got, found);
 }
 
+void tst_preference_access::lineIsReported_data()
+{
+    QTest::addColumn<QString>("misuse");
+    QTest::newRow("store") << QStringLiteral("QSettings s;");
+    QTest::newRow("helper call") << QStringLiteral("writePref(\"DeviceID\", v);");
+    QTest::newRow("key constant") << QStringLiteral("const QString kHintKey = QStringLiteral(\"DeviceID\");");
+}
+
+void tst_preference_access::lineIsReported()
+{
+    QFETCH(QString, misuse);
+    // Four lines, two of them one comment: its newline must count although its text does not.
+    const QString above = QStringLiteral("/* two\n   lines */\n\nint x = 1;\n");
+    QList<int> lines;
+    for (const sourcecheck::Misuse &m : sourcecheck::preferenceMisuse(above + misuse, m_keys))
+        lines << m.line;
+    QCOMPARE(lines, QList<int>{5});
+}
+
 void tst_preference_access::tableIsRead()
 {
     const QStringList keys = sourcecheck::tableKeys(QStringLiteral(
